Several pieces of logic in the server process helper are written out twice: turning strings into the pointer lists for exec, deciding whether a text appears in the log from a given byte onward, and the poll-until-limit loop in WaitExit, which the shared test support already provides. The copies can drift apart, and then readiness and output waits would disagree about what counts as a match. Each of these three should have one definition. Start, WaitExit and WaitForOutput must keep their results and messages; a timed-out WaitExit may return a few milliseconds closer to its limit.

Three small jobs are done twice here. Start fills argv from args and envp from env with the same steps: push each string's data pointer, then push a nullptr. Start and WaitForOutput both decide whether a text occurs past a byte offset with the same two-part condition. WaitExit spells out a loop of look, check the deadline and sleep 5 ms, although WaitForOutput gets the same behaviour from WaitFor. None of this is wrong today, but a later fix to one copy can easily miss the other.

The offset search matters most. Its size comparison looks redundant beside the find call, but it isn't quite. With an empty text and an offset equal to the output size, find alone returns that offset, which is not npos, so the wait would succeed with no new output. The guard makes the answer false. If somebody dropped it from one copy as noise, the two waits would follow different rules, so I want the condition in one function with a comment that states the rule.

That function takes the output, the text as a string_view and the offset. In Start the offset is log_start and the text is options_.ready_text; in WaitForOutput they are from and text. Suppose the log holds "ready\n", which is 6 bytes, and the offset is 6. The present condition fails because 6 is not greater than 6, and the shared function returns false for the same reason. Once the log is "ready\nready\n", 12 bytes long, the search from byte 6 finds a match at 6, and both forms return true.

For the pointer lists, a helper takes the vector of strings by non-const reference and returns the vector of char*. The reference is essential: the pointers refer to the strings' own storage, so a by-value parameter would leave them dangling when the helper returns. Start keeps args and env as locals and does not modify them after the pointers are taken, and returning the pointer vector by value does not move the strings. For a program "/bin/x" with one argument "-v", argv has three entries before and after: the two data pointers and the final nullptr. Both lists are still built before the fork, as the comment above them about async-signal-safe calls requires.

In WaitExit the loop ends either when Reap(false) returns a status of at least 0 or when pid_ is no longer positive. The second condition has to stay in the predicate. If the child was reaped elsewhere, Reap probably clears pid_ and returns a last_status_ that is still -1, so testing the status alone would keep polling until the limit. WaitFor stops at the first true result, and then *status receives last_status_ when the caller passed a pointer. On a timeout *status is left untouched, as it is now.

The timing is nearly the same. Both loops look at once, and both look again after the limit has passed, so a zero limit still gives exactly one look. The present loop always sleeps the full 5 ms, so a 12 ms limit with a child that keeps running gives looks at roughly 0, 5, 10 and 15 ms and then false. WaitFor cuts the last sleep to the time left, so it gives up at about 12 ms. In the final fraction of a millisecond it may look a few extra times, which is harmless for a non-blocking reap.

I considered moving Start's readiness loop onto WaitFor too, but it has three outcomes: ready, exited early and timed out. A boolean predicate would need extra captured variables to tell them apart, which is harder to follow than the loop. Start therefore keeps its loop and shares only the search, still checking the output before it tries to reap.

The public interface does not change, so callers such as RunToExit need nothing. Tests should pin down that a match before the offset is ignored, that a later one is found, that WaitExit on a running child returns false without writing *status, and that arguments and environment values reach the child intact.

@@ -38,6 +38,20 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The null-terminated pointer array execve takes. It points into strings, which must outlive it
+// and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether text occurs in output at or after byte from; false while output has not grown past from.
+bool ContainsFrom(const std::string& output, std::string_view text, size_t from) {
+  return output.size() > from && output.find(text, from) != std::string::npos;
 }
 
 // The child's environment: ours with the options' changes applied.
@@ -104,13 +118,9 @@
   std::vector<std::string> args;
   args.push_back(options_.program);
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(args);
   std::vector<std::string> env = BuildEnvironment(options_.env);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env);
 
   int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) return fail("open " + log_path_ + ": " + strerror(errno));
@@ -156,10 +166,7 @@
   for (;;) {
     // Only this run's output counts: a log the caller named may hold the
     // ready text of an earlier run.
-    std::string output = Output();
-    if (output.size() > log_start && output.find(options_.ready_text, log_start) != std::string::npos) {
-      return true;
-    }
+    if (ContainsFrom(Output(), options_.ready_text, log_start)) return true;
     // Non-blocking: a child that exited before becoming ready is reaped here and reported.
     int status = Reap(false);
     if (status >= 0) {
@@ -203,16 +210,11 @@
     if (status != nullptr) *status = last_status_;
     return last_status_ >= 0;
   }
-  Deadline deadline(limit);
-  for (;;) {
-    int s = Reap(false);
-    if (s >= 0 || pid_ <= 0) {
-      if (status != nullptr) *status = last_status_;
-      return true;
-    }
-    if (deadline.Expired()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A child reaped elsewhere has ended too, though Reap has no status for it.
+  const bool ended = WaitFor([&] { return Reap(false) >= 0 || pid_ <= 0; }, limit,
+                             std::chrono::milliseconds(5));
+  if (ended && status != nullptr) *status = last_status_;
+  return ended;
 }
 
 int ServerProcess::Stop() {
@@ -251,13 +253,9 @@
 
 bool ServerProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit,
                                   size_t from) const {
-  return WaitFor(
-      [&] {
-        std::string out = Output();
-        // Only a match at or after from counts, e.g. a size taken from Output() earlier.
-        return out.size() > from && out.find(text, from) != std::string::npos;
-      },
-      limit, std::chrono::milliseconds(5));
+  // Only a match at or after from counts, e.g. a size taken from Output() earlier.
+  return WaitFor([&] { return ContainsFrom(Output(), text, from); }, limit,
+                 std::chrono::milliseconds(5));
 }
 
 bool ServerProcess::HasSanitizerReport() const {
